The Open dialog's preview decodes the bitmap's info header by raw byte offsets in three separate places: when the file is loaded, when the block is checked, and on every paint. The rule that an 8-bit header stating no colours means 256 is written out twice. Painting skips checks because the earlier check made them, so a rule changed in one place and not in another could produce wrong colours or unsafe reads. The header should be interpreted once and that interpretation used throughout, with the sampling code easier to follow. Accepted files, sizes shown and pixels drawn must stay exactly as they are.

The weakness I want to remove is that the same 40 header bytes are interpreted three times. PreviewPixelOffset reads the header size, width, height, bit count, compression and colour count from offsets 0, 4, 8, 14, 16 and 32. SamplePreview reads five of those six again from the same literals. LoadPreview copies the start of the block into a local array and reads offsets 4 and 8 once more for the size fields.

Repeated literals would only be untidy if the three functions were independent, but they are not. SamplePreview states that a non-zero offset means the fields already passed PreviewPixelOffset, and it uses them unchecked. The palette lookup goes further: it copies three bytes from headerSize plus four times the index, and the only bound at that point is that the index is below entries. That is safe because PreviewPixelOffset has already made sure that a table of that many entries lies inside the block.

So the two functions must agree on how many entries the table has. Today each one computes the count itself: the expression that turns a coloursUsed of 0 into 256 stands once inside the tableEnd calculation and once in the entries constant. They agree now. If somebody changed one and missed the other, the check would vouch for a table of one length while the drawing indexed a table of another length.

The remedy is a small struct, PictureLayout, that holds the six decoded fields and answers the questions derived from them: whether the format is supported, how many colour entries there are, where the table ends and how long a row is. One function, ReadLayout, fills it. PreviewPixelOffset then asks for TableEnd, and the palette copy asks for ColourEntries. TableEnd is itself computed from ColourEntries, so the checked length and the used length come from the same line.

I considered storing the decoded layout next to PreviewPicture at load time, so that a paint would not decode at all. That needs a new member in OpenDialogState, which the header declares, and SamplePreview would need another parameter. SamplePreview is a public function that takes a block, an offset and a place, and it should keep working from those three. Decoding 40 bytes per paint costs next to nothing, so what I share is the interpretation and not the decoded value.

The accessors in dib_block.h, such as DibWidth and DibBitCount, look like another candidate. They take a DibBlock, while the preview block is a plain byte vector, so using them would mean copying a block that may be very large or changing the type of PreviewPicture. They also allow for the 12-byte core header, which the preview refuses. A reader that belongs to the preview is the better fit.

ReadLayout has to serve a caller that may hold fewer than 40 bytes. LoadPreview cuts the block to the bytes actually read, and for that reason it copies at most INFO_HEADER_SIZE bytes into a zeroed array before it reads the size. I move that padding into ReadLayout, so it is safe for a block of any length. PreviewPixelOffset keeps its own early return for short blocks, which states the rule plainly.

A truncated file shows that the size fields do not change. Suppose the block holds only ten bytes, with the width bytes giving 300 and the two height bytes that are present giving 600. The present lines pad the missing bytes with zero and store 300 and 600 in previewWidth and previewHeight. ReadLayout pads the same way and returns the same two numbers. PreviewPixelOffset returns 0 for this block before and after, because 10 is less than 40.

The format test becomes positive instead of negative, so I checked each part of its inversion. The present condition refuses an unlisted header size, a bit count other than 24 or 8, a compression other than BI_RGB, a width or height of zero or less, and an 8-bit header with more than 256 colours. IsSupported requires the opposite of each. A 24-bit header with a large coloursUsed still passes, because the colour limit applies to 8 bits only.

The sampling loop is the other part worth rewriting, since it mixes three concerns: which source pixel to take, where that pixel lies, and how its depth is turned into three bytes. It also divides to find the source column for every output pixel, although the answer depends only on x. I compute the source rows and columns up front with SampledPositions and give each depth its own row function. For a 120 x 90 preview that makes 210 position divisions instead of 10,890, which is a modest gain; the clearer structure is the main reason.

An ordinary example pins the arithmetic. Take a 640 x 480 picture with 8 bits, a 40-byte header and coloursUsed 0, whose rows start at block offset 1064, fitted to 120 x 90. For output row 45 and column 60, the present lines take source row 240 and column 320. With a stride of 640 bytes, at is 1064 + 240 * 640 + 320 = 154,984. Under the new lines, rows[45] is 240, rowStart is 154,664, and adding column 320 gives the same 154,984. The byte found there goes through the same table at offset 40.

The edges of the pixel data need the same care. A 24-bit pixel is copied only when all three of its bytes lie inside the block, and an 8-bit pixel only when its byte does and its index is below the entry count. With coloursUsed 16, an index of 20 therefore stays black, as it does now. Both row functions advance the output pointer whether or not they copied anything, so a skipped pixel leaves its zero bytes in place and does not shift its neighbours. I also keep the limit of 2^30 pixels in the stride calculation, and with it the 64-bit products do not overflow.

I keep the order of steps in SamplePreview. The test for a zero offset or an empty place still comes before any header read, and the position vectors are built after CreateDib has succeeded. Both are therefore sized by a place for which a bitmap could already be made. The comment about unchecked palette reads now names CopyPaletteRow, since that is where those reads happen, and the summary at the top of the file explains the role of PictureLayout.

No caller should notice any of this, so existing tests have to pass unchanged. Cases worth pinning are an 8-bit block with coloursUsed 0 and one with 16, including an index beyond the sixteenth entry; a 24-bit block cut off in the middle of a row; and a block shorter than the info header, whose size fields still report the bytes that arrived. For the 640 x 480 example, comparing the pixel at row 45 and column 60 with source row 240 and column 320 would catch a slip in the positions or in the row start.

@@ -2,9 +2,11 @@
  * Builds the Open dialog's picture preview. The dialog's notifications (InitDialog,
  * SelectionChanged, PreviewClicked) decide when to load the selected file. LoadPreview puts a
  * bitmap, or a JPEG first decoded into the scratch file, into OpenDialogState.PreviewPicture from
- * its info header on, and records the picture size and where the rows begin. PreviewPixelOffset
- * checks that block once, at load time. SamplePreview relies on that check on every Paint, and
- * LastPreviewPath both prevents reloading the same file and marks whether anything may be drawn.
+ * its info header on, and records the picture size and where the rows begin. PictureLayout is the
+ * one interpretation of that info header: loading, checking and sampling all take their numbers
+ * from it. PreviewPixelOffset checks the block once, at load time. SamplePreview relies on that
+ * check on every Paint, and LastPreviewPath both prevents reloading the same file and marks
+ * whether anything may be drawn.
  */
 #include "windows/open_preview.h"
 
@@ -29,6 +31,46 @@
 // 'M'.
 constexpr std::uint8_t JPEG_FIRST = 0xFF;
 constexpr std::uint8_t JPEG_SECOND = 0xD8;
+// A colour table entry is blue, green, red and an unused byte; a 24-bit pixel is the first three.
+constexpr std::size_t TABLE_ENTRY_BYTES = 4;
+constexpr std::size_t PIXEL_BYTES = 3;
+
+// The fields of a preview block's info header, and what follows from them for the block.
+struct PictureLayout {
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+
+    // Uncompressed, bottom-up, and either 24 bits or 8 bits with at most 256 colours.
+    bool IsSupported() const {
+        return std::find(INFO_HEADER_SIZES.begin(), INFO_HEADER_SIZES.end(), headerSize) !=
+                   INFO_HEADER_SIZES.end() &&
+               (bitCount == 24 || bitCount == 8) && compression == BI_RGB && width > 0 &&
+               height > 0 && (bitCount != 8 || coloursUsed <= 256);
+    }
+
+    // An 8-bit header that states no colours has the full table; a 24-bit one has none.
+    std::uint32_t ColourEntries() const {
+        if (bitCount != 8) {
+            return 0;
+        }
+        return coloursUsed == 0 ? 256 : coloursUsed;
+    }
+
+    // The block offset just behind the colour table.
+    std::uint64_t TableEnd() const {
+        return headerSize + std::uint64_t{TABLE_ENTRY_BYTES} * ColourEntries();
+    }
+
+    // Rows are counted as at most 2^30 pixels, so row offsets do not overflow 64 bits.
+    std::uint64_t RowStride() const {
+        return DibStride(bitCount,
+                         static_cast<std::uint32_t>(std::min<std::int32_t>(width, 1 << 30)));
+    }
+};
 
 // The first bytes of a file; fewer when it is shorter or cannot be read.
 std::vector<std::uint8_t> ReadStart(const std::filesystem::path& path, std::size_t count) {
@@ -47,6 +89,61 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// Decodes the info header without judging it. Fields past the end of a short block read as 0.
+PictureLayout ReadLayout(const std::vector<std::uint8_t>& block) {
+    std::array<std::uint8_t, INFO_HEADER_SIZE> header{};
+    std::copy_n(block.begin(), std::min<std::size_t>(block.size(), INFO_HEADER_SIZE),
+                header.begin());
+    const std::uint8_t* h = header.data();
+    PictureLayout layout;
+    layout.headerSize = ReadLe32(h);
+    layout.width = static_cast<std::int32_t>(ReadLe32(h + 4));
+    layout.height = static_cast<std::int32_t>(ReadLe32(h + 8));
+    layout.bitCount = ReadLe16(h + 14);
+    layout.compression = ReadLe32(h + 16);
+    layout.coloursUsed = ReadLe32(h + 32);
+    return layout;
+}
+
+// The source row or column for each fitted one: nearest-neighbour by integer division. For 640 x
+// 480 into 120 x 90, row 45 takes source row 45*480/90 = 240, and column 60 takes 60*640/120 =
+// 320.
+std::vector<std::uint64_t> SampledPositions(std::int64_t sourceCount, int fittedCount) {
+    std::vector<std::uint64_t> positions;
+    positions.reserve(static_cast<std::size_t>(fittedCount));
+    for (int i = 0; i < fittedCount; ++i) {
+        positions.push_back(static_cast<std::uint64_t>(i * sourceCount / fittedCount));
+    }
+    return positions;
+}
+
+// Copies the sampled pixels of one 24-bit row. A pixel not wholly inside the block is left as is.
+void CopyTrueColourRow(const std::vector<std::uint8_t>& block, std::uint64_t rowStart,
+                       const std::vector<std::uint64_t>& columns, std::uint8_t* out) {
+    for (const std::uint64_t column : columns) {
+        const std::uint64_t at = rowStart + column * PIXEL_BYTES;
+        if (at + PIXEL_BYTES <= block.size()) {
+            std::memcpy(out, block.data() + at, PIXEL_BYTES);
+        }
+        out += PIXEL_BYTES;
+    }
+}
+
+// The same for an 8-bit row, through the colour table. An index past the table is skipped too.
+void CopyPaletteRow(const std::vector<std::uint8_t>& block, const PictureLayout& layout,
+                    std::uint64_t rowStart, const std::vector<std::uint64_t>& columns,
+                    std::uint8_t* out) {
+    const std::uint8_t* table = block.data() + layout.headerSize;
+    const std::uint32_t entries = layout.ColourEntries();
+    for (const std::uint64_t column : columns) {
+        const std::uint64_t at = rowStart + column;
+        if (at < block.size() && block[at] < entries) {
+            std::memcpy(out, table + TABLE_ENTRY_BYTES * block[at], PIXEL_BYTES);
+        }
+        out += PIXEL_BYTES;
+    }
 }
 
 }  // namespace
@@ -78,27 +175,17 @@
     if (block.size() < INFO_HEADER_SIZE || fileHeaderOffset < FILE_HEADER_SIZE) {
         return 0;
     }
-    const std::uint8_t* h = block.data();
-    const std::uint32_t headerSize = ReadLe32(h);
-    const auto width = static_cast<std::int32_t>(ReadLe32(h + 4));
-    const auto height = static_cast<std::int32_t>(ReadLe32(h + 8));
-    const std::uint16_t bitCount = ReadLe16(h + 14);
-    const std::uint32_t compression = ReadLe32(h + 16);
-    const std::uint32_t coloursUsed = ReadLe32(h + 32);
-    if (std::find(INFO_HEADER_SIZES.begin(), INFO_HEADER_SIZES.end(), headerSize) ==
-            INFO_HEADER_SIZES.end() ||
-        (bitCount != 24 && bitCount != 8) || compression != BI_RGB || width <= 0 || height <= 0 ||
-        (bitCount == 8 && coloursUsed > 256)) {
+    const PictureLayout layout = ReadLayout(block);
+    if (!layout.IsSupported()) {
         return 0;
     }
     // For an 8-bit file with a 40-byte header and coloursUsed 0, the table ends at 40 + 4*256 =
     // 1064. Its usual file offset of 1078 becomes block offset 1078 - 14 = 1064, which passes. A
     // 24-bit file with offset 54 gives 40.
-    const std::uint64_t tableEnd =
-        headerSize + (bitCount == 8 ? 4ULL * (coloursUsed == 0 ? 256 : coloursUsed) : 0);
+    const std::uint64_t tableEnd = layout.TableEnd();
     const std::uint64_t pixelOffset = fileHeaderOffset - FILE_HEADER_SIZE;
     // Rows may not start inside the header or the colour table, and the table must lie inside the
-    // block, so SamplePreview reads palette entries without checking them. A success is never 0,
+    // block, so CopyPaletteRow reads palette entries without checking them. A success is never 0,
     // because every accepted header is at least 40 bytes long.
     if (pixelOffset < tableEnd || tableEnd > block.size() || pixelOffset > block.size()) {
         return 0;
@@ -113,40 +200,25 @@
     if (pixelOffset == 0 || place.width <= 0 || place.height <= 0) {
         return std::nullopt;
     }
-    const std::uint8_t* h = block.data();
-    const std::uint32_t headerSize = ReadLe32(h);
-    const std::int64_t width = static_cast<std::int32_t>(ReadLe32(h + 4));
-    const std::int64_t height = static_cast<std::int32_t>(ReadLe32(h + 8));
-    const std::uint16_t bitCount = ReadLe16(h + 14);
-    const std::uint32_t coloursUsed = ReadLe32(h + 32);
-    const std::uint32_t entries = bitCount == 8 ? (coloursUsed == 0 ? 256 : coloursUsed) : 0;
-    const std::uint64_t stride =
-        DibStride(bitCount, static_cast<std::uint32_t>(std::min<std::int64_t>(width, 1 << 30)));
+    const PictureLayout layout = ReadLayout(block);
+    const std::uint64_t stride = layout.RowStride();
     std::optional<DibBlock> out = CreateDib(place.width, place.height, 24);
     if (!out) {
         return std::nullopt;
     }
     const std::size_t outStride = DibStride(24, static_cast<std::uint32_t>(place.width));
     std::uint8_t* outRows = DibBits(*out);
-    for (int y = 0; y < place.height; ++y) {
-        // Sampling is nearest-neighbour by integer division. For 640 x 480 into 120 x 90, output
-        // row 45 takes source row 45*480/90 = 240, and column 60 takes 60*640/120 = 320. Both
-        // pictures are bottom-up, so nothing is flipped.
-        const auto sourceRow = static_cast<std::uint64_t>(y * height / place.height);
-        for (int x = 0; x < place.width; ++x) {
-            const auto sourceColumn = static_cast<std::uint64_t>(x * width / place.width);
-            std::uint8_t* pixel = outRows + static_cast<std::size_t>(y) * outStride + 3 * x;
-            // Rows are at most 2^30 pixels and counted in 64 bits: no product overflows.
-            const std::uint64_t at =
-                pixelOffset + sourceRow * stride + sourceColumn * (bitCount / 8);
-            if (bitCount == 24) {
-                if (at + 3 <= block.size()) {
-                    std::memcpy(pixel, block.data() + at, 3);
-                }
-            } else if (at < block.size() && block[at] < entries) {
-                std::memcpy(pixel, block.data() + headerSize + 4 * block[at], 3);
-            }
+    const std::vector<std::uint64_t> rows = SampledPositions(layout.height, place.height);
+    const std::vector<std::uint64_t> columns = SampledPositions(layout.width, place.width);
+    // Both pictures are bottom-up, so nothing is flipped.
+    for (const std::uint64_t row : rows) {
+        const std::uint64_t rowStart = pixelOffset + row * stride;
+        if (layout.bitCount == 24) {
+            CopyTrueColourRow(block, rowStart, columns, outRows);
+        } else {
+            CopyPaletteRow(block, layout, rowStart, columns, outRows);
         }
+        outRows += outStride;
     }
     return out;
 }
@@ -238,13 +310,11 @@
     // The block is cut to the bytes actually read, so a truncated file's later bounds checks
     // compare against real data.
     block->resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-    std::array<std::uint8_t, INFO_HEADER_SIZE> header{};
-    std::copy_n(block->begin(), std::min<std::size_t>(block->size(), INFO_HEADER_SIZE),
-                header.begin());
+    const PictureLayout layout = ReadLayout(*block);
     // The size fields show the header's numbers even when PreviewPixelOffset rejects the picture.
     // Paint then finds offset 0 and draws nothing.
-    state_.previewWidth = static_cast<std::int32_t>(ReadLe32(header.data() + 4));
-    state_.previewHeight = static_cast<std::int32_t>(ReadLe32(header.data() + 8));
+    state_.previewWidth = layout.width;
+    state_.previewHeight = layout.height;
     widthText_ = std::to_string(state_.previewWidth);
     heightText_ = std::to_string(state_.previewHeight);
     state_.previewPixelOffset = PreviewPixelOffset(*block, ReadLe32(fileHeader.data() + 10));
